A host that wants to change one value after start-up, such as the build number, reads the callbacks back through the getters, puts them into a new record and calls `initialize` again. The callbacks still work, but `initialize` wraps each one again every time, although it is already the stored form. After many rounds, a call passes through just as many wrappers, and copying the callback costs more each time. `initialize` should accept a callback that a getter returned and store it unchanged, so that repeated set-up costs no more than the first. New callbacks and empty ones should behave as they do today.

`initialize` passes each of the four callbacks in the record through `internal::AsCallerCode` and then moves the record into the process-wide copy. The wrapper is needed: a callback is the host's own code, so it has to run with the guards of the calling operation set aside. The problem is that `AsCallerCode` returns an empty function as it is but wraps any other, and so cannot tell a plain host function from one it has already wrapped.

The getters return copies of the stored, wrapped functions. A host that rebuilds its record from them therefore hands wrapped callbacks back in. Take a host that sets up with build 123 and a download function `f`. After the first `initialize`, the stored `downloadStream` is one wrapper around `f`. If the host then reads the callback with `getDownloadStreamFunction` and calls `initialize` with build 124, the present lines store a wrapper around a wrapper around `f`. After ten such rounds following the first set-up there are eleven wrappers. The result of a call is still right, because setting aside guards that are already set aside does no harm, but the cost keeps growing.

That cost also falls on the getters. Each wrapper holds a `std::function`, which is probably too large for the small buffer of the `std::function` around it, so copying a chain allocates once per level. The getters turn a failed copy into an empty callback, so a longer chain also gives more chances to lose the callback when memory is short. The web-form client, the installer and the network jobs all fetch their callbacks through these getters, so they would carry the extra levels too.

The fix is to make the stored form recognisable. I add a class template `HostCallback` in the unnamed namespace that holds the host's function and calls it under `internal::OutsideGuards`, which is what the closure from `AsCallerCode` does. Since it is a named type, `std::function::target` can tell whether a function already holds one. `AsHostCallback` returns an empty function or a recognised one as it came and wraps anything else. In the example, the round with build 124 then stores the same single `HostCallback` around `f`, and ten more rounds leave it at one.

I considered keeping `AsCallerCode` and looking for its closure, but a lambda's type has no name that this code could ask `target` for. Putting a `HostCallback` around the result of `AsCallerCode` would keep the guard handling in one place, at the price of two levels for every callback, including those of a host that sets up only once. Letting the getters return the unwrapped host function would be wrong, because the libraries would then run it inside their own guards. Holding the function directly keeps one level, and the `OutsideGuards` object is the only thing repeated.

Skipping the wrapper for a recognised callback is safe because its call operator already sets the guards aside. The check matches the exact type, so a host that puts a getter's callback inside a lambda of its own gets a new wrapper around that lambda. That is right, since the lambda is new host code. `DownloadFileFunction` and `ExtractZipFileFunction` have the same signature, so a callback moved from one field to the other is recognised as well.

Argument passing has to stay as it is. The call operator takes `Args...` and forwards them, so the `std::string&` through which a download returns its text still refers to the caller's string. An exception from the host's function still leaves the wrapper, and the destructor of `OutsideGuards` restores the guard count on the way out. Wrapping a new callback can still throw for want of memory, but this happens before the assignment to `Stored()`, so the stored values are untouched in that case. A recognised callback is only moved through and needs no new wrapper.

The rest is small. `<functional>` is included because the file now names `std::function` itself. The comments on the stored copy and in `initialize` state the new rule, and the comment above the getters says that their callbacks may go into a later record.

A test should set up once, count the allocations of one `getDownloadStreamFunction` call, hand the callback back through `initialize` several times and expect the same count afterwards. Comparing `target_type` would prove nothing, because a chain of wrappers shows the same outer type as a single one. The test should also check that the callback still reaches the host's function and returns its text, that the other values of the new record are stored, and that an empty callback stays empty.

@@ -1,5 +1,6 @@
 #include "Types/Base/Initialize.h"
 
+#include <functional>
 #include <utility>
 
 #include "Types/Base/internal/OrOnException.h"
@@ -9,7 +10,37 @@
 namespace TypesDll {
 namespace {
 
-// The process-wide copy, built with the defaults on first use.
+// One of the host's callbacks in its stored form: it runs the host's function
+// outside the guards of whatever operation calls it. It is a named type, so
+// that a callback a getter gave is known again in a later record.
+template <typename Signature>
+class HostCallback;
+
+template <typename Result, typename... Args>
+class HostCallback<Result(Args...)> {
+ public:
+  explicit HostCallback(std::function<Result(Args...)> call) : call_(std::move(call)) {}
+
+  Result operator()(Args... args) const {
+    const internal::OutsideGuards outside;
+    return call_(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::function<Result(Args...)> call_;
+};
+
+// The stored form of `call`. An empty callback stays empty, and one that has
+// the stored form already is given back as it is, without a second wrapper.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> AsHostCallback(std::function<Result(Args...)> call) {
+  using Wrapped = HostCallback<Result(Args...)>;
+  if (!call || call.template target<Wrapped>() != nullptr) return call;
+  return Wrapped(std::move(call));
+}
+
+// The process-wide copy, built with the defaults on first use. Each of its
+// callbacks is empty or holds a HostCallback.
 Functions& Stored() {
   static Functions stored(ePrdNone, 0, 0, 0, std::string(), nullptr, nullptr, nullptr, nullptr,
                           std::string());
@@ -36,11 +67,12 @@
 
 void initialize(Functions record) {
   // The host's callbacks are its own code: whatever operation calls one,
-  // it runs outside that operation's guards.
-  record.downloadStream = internal::AsCallerCode(std::move(record.downloadStream));
-  record.downloadFile = internal::AsCallerCode(std::move(record.downloadFile));
-  record.extractZipFile = internal::AsCallerCode(std::move(record.extractZipFile));
-  record.callInternalBrowser = internal::AsCallerCode(std::move(record.callInternalBrowser));
+  // it runs outside that operation's guards. One that a getter gave does so
+  // already and is stored unchanged.
+  record.downloadStream = AsHostCallback(std::move(record.downloadStream));
+  record.downloadFile = AsHostCallback(std::move(record.downloadFile));
+  record.extractZipFile = AsHostCallback(std::move(record.extractZipFile));
+  record.callInternalBrowser = AsHostCallback(std::move(record.callInternalBrowser));
   Stored() = std::move(record);
   // No .NET runtime calls the dialog assembly's resource initialisation
   // here, and the dialog calls wait for it without a time-out. The first
@@ -55,6 +87,8 @@
 int32_t getBuild() { return Stored().build; }
 const std::string& getLanguage() { return Stored().language; }
 
+// The callbacks given here may go into a later record: initialize knows them
+// again and adds no further wrapper.
 // The getters never fail: a copy that cannot be had for want of memory is an
 // empty callback or text, as an unset one is.
 DownloadStreamFunction getDownloadStreamFunction() {
